The item JSON tests claim that a description written as a blob and printed back gives the same item, but they compare only a few of its fields with known values. A field that is lost when the JSON is read, such as an action's `value12` or a schedule's `kind`, stays lost at every later step, and the round trip still matches. The tests should check every item field of the sample description after each conversion, and failures should say which conversion went wrong. They should also check that absent info and description records are absent in the blob itself.

The first test parses `kDescription` into an `ItemFields`, writes a blob, prints it, reads the print back and requires the second blob to be byte-identical to the first. That looks like a strong check, and for the step from blob to print and back it is. The weak spot is the very first step, because after it most fields are compared only with what the first parse produced, not with what the description says.

The direct checks on the parsed item cover the title, the third identifier, the keywords, the info flags and state, one of the info bytes and the state of the second menu entry. Nothing there looks at the service URL, the picture URL, the category, the expiry, `value78`, any field of the action or any field of the schedule. The menu captions, parents, platforms, extra values and action lists are not compared with known values either.

A concrete case shows the consequence. Suppose the reader forgets the action's `value12`, which the description gives as 4000000000. The parsed item then holds the default, 0, the blob stores 0, the print gives 0 or omits the key, and reading it back gives 0 again. Both blobs are identical, so the present checks pass although the value has vanished. With the item compared to values spelt out in the test, the first comparison expects 4000000000, gets 0 and fails.

A second case is a pair of defects that cancel each other. If `cookie` and `note` were exchanged both when reading JSON and when printing it, the print would show "c" and "メモ" under the right keys, and the second parse would repeat the first one's mistake. The blobs would match and the present lines would accept it. The item itself would hold "メモ" in its cookie, and only a check of the item against the constant "c" reveals that.

So I want one function that knows the whole item which `kDescription` describes, with each expected value written as a constant. I call it on three items: the one parsed from the description, the one read straight from the blob, and the one parsed from the print. The same expectations then apply at each step, and the existing byte comparison of the two blobs stays as it is.

The alternative that the code suggests is to compare the second item with the first, field by field. That would add little, because the equality of the two blobs already covers most of it, and it has the same blind spot: two items that both lost a value are equal. The expected values have to come from outside the conversions under test. The cost is that they appear twice in the file, once as JSON and once as C++, so a comment above `kDescription` says that the two change together.

For the middle step I use `ReadItemFields`, which `item_data_writer.h` declares as the inverse of `WriteItemData`. It lets the test look at the blob without going through JSON at all. If the printed form is wrong, the result of this step tells whether the blob already was wrong or whether the printing is to blame. With only the JSON path, those two causes are hard to tell apart.

Since the same function runs three times, a bare failure on a line inside it would not say which item was bad. I pass a short step name and put it in a `SCOPED_TRACE`, so every failure inside the function carries it. The sizes of the action, menu and schedule lists are asserted before an element is indexed. An `ASSERT_EQ` there leaves only the helper, which is what I want: the function stops before an out-of-range access, the test is marked as failed, and the later steps still run and report.

The checks that exist today move into the function with their comments, and none of them gets weaker. The info bytes get stronger. Today only `bytes[1]` is compared, with 0x11. The description repeats the sixteen bytes 00, 11, 22 up to ff four times, so byte `i` must be `i % 16 * 0x11`, and a loop can check the whole array. Byte 17 must be 0x11 as well, for example, and a reader that stopped after the first sixteen bytes would now be caught.

Some values deserve care because of their types. The expiry 4102444800 and `value12` at 4000000000 both exceed the signed 32-bit range, so they show whether the full unsigned range survives. The schedule's value is -30, so it shows whether the sign survives. The first menu entry names action 3 twice, and its list must come back as two references, not one. The second menu entry leaves out `extra` and `actions`, and those must come back as zeros and as an empty list.

For the printed JSON I compare selected keys with the parsed description itself. That is a fair source here, because the description is plain JSON that none of the conversions under test has touched. I restrict this to values that are not defaults, since the printer may well leave out an empty caption or a zero. I also leave out the schedule's `kind`, and the info flags, whose `no_save` bit may be printed separately. Those are covered by the item that is read back from the print, where their spelling in JSON does not matter.

The fresh `again_options` also deserve a direct check. The blobs can only match if the ciphers are recovered, but a mismatch of two byte vectors gives a poor message. Expecting `header_cipher` 2 and `trunk_cipher` 3 right after the print is read back names the cause immediately.

The second test has a related gap. It checks the parsed item and the printed form, but not what the blob itself says. `ItemFields` starts with `has_info` and `has_description` both true, so reading the blob into a fresh item and expecting both to be false is a real check and not one that an untouched object would satisfy. In the same place I check that all three identifiers, none of which is given, read back as `kEmptyIdentifier`. I do not read this print back into JSON fields, because with both records absent the blob probably has no trunk whose cipher could be printed, and how that reads back would have to be checked first.

The rest is small. The test now uses `std::array`, `size_t` and the writer's types by name, so it includes the headers for them directly. No production code changes, and each expected value comes from the description or from the documented meaning of a field left out.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "itemwriter/item_data_writer.h"
 #include "platform/text.h"
 #include "store/item_data.h"
 
@@ -14,6 +18,7 @@
 
 using nlohmann::ordered_json;
 
+// ExpectDescribedItem below spells out the item that this text describes; the two change together.
 const char kDescription[] = R"json({
   "identifiers": ["0123456789abcdef0123456789abcdef", "00000000000000000000000000000002"],
   "title": "天気予報",
@@ -40,6 +45,70 @@
   return qb7item::ItemFromJson(ordered_json::parse(text), item, options, error);
 }
 
+// Checks every item field that kDescription gives. The expected values are constants and not the
+// result of another conversion, because a value lost in the first step stays lost in all later
+// ones and the round trip still matches. `step` names the conversion that gave `item`.
+void ExpectDescribedItem(const qb7writer::ItemFields& item, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(item.identifiers[0], "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(item.identifiers[1], "00000000000000000000000000000002");
+  // An identifier left out is filled with 32 '0' characters, not left as an empty string.
+  EXPECT_EQ(item.identifiers[2], std::string(32, '0')) << "missing identifiers are empty";
+
+  EXPECT_TRUE(item.has_description);
+  EXPECT_EQ(item.title, platform::Cp932(u8"天気予報"));
+  EXPECT_EQ(item.service_url, "http://127.0.0.1:8080/qb7serv/1");
+  EXPECT_EQ(item.picture_url, "http://127.0.0.1:8080/1.jpg");
+  EXPECT_EQ(item.category, platform::Cp932(u8"ニュース"));
+  // Keywords are converted to CP932 one by one and joined with '|'. That is why a keyword
+  // containing '|' is refused in the bad-description cases.
+  EXPECT_EQ(item.keywords, "a|" + platform::Cp932(u8"天気") + "|b");
+
+  EXPECT_TRUE(item.has_info);
+  // "no_save": true is merged into the numeric flags rather than kept apart, so 64 becomes 64 |
+  // kInfoFlagNoSave.
+  EXPECT_EQ(item.info.flags, 64 | qb7data::kInfoFlagNoSave);
+  EXPECT_EQ(item.info.state, qb7data::kStateUpdateNeeded);
+  EXPECT_EQ(item.info.expiry, 4102444800u);
+  EXPECT_EQ(item.info.value78, 9);
+  // The bytes are 00 11 22 ... ff, four times over.
+  for (size_t i = 0; i < item.info.bytes.size(); ++i) {
+    EXPECT_EQ(item.info.bytes[i], i % 16 * 0x11) << "info byte " << i;
+  }
+
+  ASSERT_EQ(item.actions.size(), 1u);
+  EXPECT_EQ(item.actions[0].number, 3);
+  EXPECT_EQ(item.actions[0].command, "mail(\"a@127.0.0.1\")");
+  EXPECT_EQ(item.actions[0].cookie, "c");
+  EXPECT_EQ(item.actions[0].note, platform::Cp932(u8"メモ"));
+  EXPECT_EQ(item.actions[0].value2, 2);
+  EXPECT_EQ(item.actions[0].value4, 4);
+  EXPECT_EQ(item.actions[0].value12, 4000000000u);
+
+  ASSERT_EQ(item.menus.size(), 2u);
+  EXPECT_EQ(item.menus[0].number, 1);
+  EXPECT_EQ(item.menus[0].caption, platform::Cp932(u8"メール"));
+  EXPECT_EQ(item.menus[0].parent, 0);
+  EXPECT_EQ(item.menus[0].state, qb7data::kMenuGreyed);
+  EXPECT_EQ(item.menus[0].platform, 0);
+  EXPECT_EQ(item.menus[0].extra, (std::array<uint16_t, 3>{1, 2, 3}));
+  EXPECT_EQ(item.menus[0].actions, (std::vector<uint16_t>{3, 3}));
+  EXPECT_EQ(item.menus[1].number, 2);
+  EXPECT_EQ(item.menus[1].caption, "");
+  EXPECT_EQ(item.menus[1].parent, 1);
+  EXPECT_EQ(item.menus[1].state, 7);
+  EXPECT_EQ(item.menus[1].platform, 1);
+  EXPECT_EQ(item.menus[1].extra, (std::array<uint16_t, 3>{}));
+  EXPECT_TRUE(item.menus[1].actions.empty());
+
+  ASSERT_EQ(item.schedules.size(), 1u);
+  EXPECT_EQ(item.schedules[0].number, 5);
+  EXPECT_EQ(item.schedules[0].kind, 129);
+  EXPECT_EQ(item.schedules[0].value, -30);
+  EXPECT_EQ(item.schedules[0].value10, 1);
+  EXPECT_EQ(item.schedules[0].actions, (std::vector<uint16_t>{3}));
+}
+
 TEST(ItemJson, ADescriptionSurvivesBlobAndPrint) {
   qb7writer::ItemFields item;
   qb7writer::WriteOptions options;
@@ -49,31 +118,40 @@
   ASSERT_TRUE(Parse(kDescription, &item, &options, &error)) << error;
   EXPECT_EQ(options.header_cipher, 2);
   EXPECT_EQ(options.trunk_cipher, 3);
-  EXPECT_EQ(item.title, platform::Cp932(u8"天気予報"));
-  // An identifier left out is filled with 32 '0' characters, not left as an empty string.
-  EXPECT_EQ(item.identifiers[2], std::string(32, '0')) << "missing identifiers are empty";
-  // Keywords are converted to CP932 one by one and joined with '|'. That is why a keyword
-  // containing '|' is refused in the bad-description cases.
-  EXPECT_EQ(item.keywords, "a|" + platform::Cp932(u8"天気") + "|b");
-  // "no_save": true is merged into the numeric flags rather than kept apart, so 64 becomes 64 |
-  // kInfoFlagNoSave.
-  EXPECT_EQ(item.info.flags, 64 | qb7data::kInfoFlagNoSave);
-  EXPECT_EQ(item.info.state, qb7data::kStateUpdateNeeded);
-  EXPECT_EQ(item.info.bytes[1], 0x11);
-  EXPECT_EQ(item.menus[1].state, 7);
+  ExpectDescribedItem(item, "parsed from the description");
 
   std::vector<uint8_t> blob;
   ASSERT_TRUE(qb7writer::WriteItemData(item, options, &blob, &error)) << error;
+  // The blob is read without JSON first, so a wrong blob is told apart from a wrong print.
+  qb7writer::ItemFields stored;
+  ASSERT_TRUE(qb7writer::ReadItemFields(blob.data(), blob.size(), &stored, &error)) << error;
+  ExpectDescribedItem(stored, "read from the blob");
+
   ordered_json printed;
   // The same fixed time value is passed to every print of this item, so the derived "status" block
   // can be compared between the two prints.
   ASSERT_TRUE(qb7item::BlobToJson(blob.data(), blob.size(), 1700000000, &printed, &error)) << error;
   EXPECT_EQ(printed["title"], "天気予報");
+  // Values other than defaults are printed under the keys that gave them.
+  const ordered_json given = ordered_json::parse(kDescription);
+  for (const char* key : {"service_url", "picture_url", "category"}) {
+    EXPECT_EQ(printed[key], given[key]) << key;
+  }
   EXPECT_EQ(printed["info"]["state"], "update-needed");
   // A state with a name prints as that name, while 7 has none and prints as the number it was
   // given.
   EXPECT_EQ(printed["menus"][0]["state"], "greyed");
   EXPECT_EQ(printed["menus"][1]["state"], 7);
+  EXPECT_EQ(printed["menus"][1]["parent"], 1);
+  for (const char* key : {"number", "caption", "extra", "actions"}) {
+    EXPECT_EQ(printed["menus"][0][key], given["menus"][0][key]) << key;
+  }
+  for (const char* key : {"number", "command", "cookie", "note", "value2", "value4", "value12"}) {
+    EXPECT_EQ(printed["actions"][0][key], given["actions"][0][key]) << key;
+  }
+  for (const char* key : {"number", "value", "value10", "actions"}) {
+    EXPECT_EQ(printed["schedules"][0][key], given["schedules"][0][key]) << key;
+  }
   EXPECT_EQ(printed["keywords"], ordered_json({"a", "天気", "b"}));
   EXPECT_EQ(printed["ciphers"]["header"], 2);
   EXPECT_EQ(printed["ciphers"]["trunks"], 3);
@@ -89,6 +167,9 @@
   // object for the blobs to match.
   qb7writer::WriteOptions again_options;
   ASSERT_TRUE(qb7item::ItemFromJson(printed, &again, &again_options, &error)) << error;
+  ExpectDescribedItem(again, "parsed from the print");
+  EXPECT_EQ(again_options.header_cipher, 2);
+  EXPECT_EQ(again_options.trunk_cipher, 3);
   std::vector<uint8_t> blob_again;
   ASSERT_TRUE(qb7writer::WriteItemData(again, again_options, &blob_again, &error)) << error;
   // The round trip must be byte-identical, not merely equal field by field.
@@ -110,6 +191,14 @@
   EXPECT_FALSE(item.has_description);
   std::vector<uint8_t> blob;
   ASSERT_TRUE(qb7writer::WriteItemData(item, options, &blob, &error)) << error;
+  // Both flags start out true in a new ItemFields, so false here comes from the blob.
+  qb7writer::ItemFields stored;
+  ASSERT_TRUE(qb7writer::ReadItemFields(blob.data(), blob.size(), &stored, &error)) << error;
+  EXPECT_FALSE(stored.has_info);
+  EXPECT_FALSE(stored.has_description);
+  for (const std::string& identifier : stored.identifiers) {
+    EXPECT_EQ(identifier, qb7data::kEmptyIdentifier);
+  }
   ordered_json printed;
   // Time 0 is enough here: with no info record, may_be_used is expected to be false anyway.
   ASSERT_TRUE(qb7item::BlobToJson(blob.data(), blob.size(), 0, &printed, &error)) << error;
